The tests of the configuration reader cannot reliably tell an empty line from the end of the file. The reader gives an empty text in both situations, so an empty line too many or too few at the end of a file can pass unnoticed. The numbered lines are checked only in part, and the tests of lookups and section bounds do not state how many lines their files hold. Line indexes depend on that count. The tests should pin down the lines of such files, including files that are empty, hold only a line end, or end in empty lines.

The weakness sits in how the `read_line` test ends. It reads as many lines as the case expects and then checks that one more `read_line` gives an empty text. The comment beside that check already admits that an empty text is also what an empty line gives. The final check is therefore meant to prove that the file has ended, but it cannot prove it.

Take a file holding `ab\n\n\r\n`, which has three lines: `ab` and two empty ones. If the reader lost the last empty line, the present loop would still read `ab`, then an empty text, then an empty text that really comes from the end of the file, and the final check would accept one more. If the reader invented a fourth, empty line, the same checks would pass as well. With the full list compared, the expected value is `{"ab", "", ""}`, and a list of two or four texts fails at once.

The class offers a direct way to see the end. `numbered_lines` returns all the lines and `line_count` their number, and neither moves the reading position, since both are const. I compare the texts of all the numbered lines with the expected ones before the reading starts. The reads stay as they are, because they exercise the position that a run uses, which the list does not.

I considered checking only `line_count` in that loop. It would catch a line too many or too few, but a failure would show two numbers and not which line is wrong. Comparing the texts covers the count as well and prints both lists. The byte order mark test already builds such a list by hand from `numbered_lines`, so the collecting belongs in one helper, `texts_of`, in the fixture, and that test can use it without losing its comparison.

The inputs have to make the difference matter. An empty file must give no lines, while a lone `\n` and a lone `\r\n` must give one empty line each. These three look the same through `read_line` alone. I also want empty lines at the end of a file, and an empty line directly behind a byte order mark, where the mark must go and the line must stay.

One more input belongs to the same question: 300 letters with no line end at all. The reader keeps 253 of them, and the remaining 47 must not come back as a second line. The expected list is a single text of 253 letters. I also call `read_line` twice past the end, because the header says it is empty at the end of the file, and one call does not show that this holds when a caller asks again.

The test of numbered lines has a related gap. Its file has five lines, and the size is asserted, but the text at index 1 is not looked at, and a line number is checked only at index 3. An empty line that took no number of its own, or a number that slipped and then recovered, could go by. I compare all five texts and all five numbers, where the number is the index plus one. The text and number checks made today are all contained in that.

Lengths need more care. Today only the long line has its length checked, as 300. I add 3 for `two` and 0 for the empty line, both of which end in a plain LF. The first line ends in CR LF and the last in a lone CR. The length probably leaves the CR out there too, but that still has to be checked in the reader, so I do not pin it in this test.

The lookup test compares `stop` with a fixed index and does not say how many lines the file has. In the case where the last line ends the lookup, `stop` is 2, and in the missing section case `stop` is 2 as well. The first means the last of three lines, the second means behind a file of two. The header defines a lookup that meets no line by `stop == line_count()`, so the count is needed to read the result, and each case should state it next to `stop`.

With the count in the table, empty lines can be covered there too. For `[S]\nA 1\n\n` and key `K`, the lookup goes past `A 1` and ends on the empty line at index 2, so `stop` is 2, the count is 3 and `word` is empty. A missing section in `[S]\nK v\n\n` also gives an empty `word`, but `stop` is 3 and the count is 3. The present comment on `word` says that it is empty when no line was met, which is no longer the whole truth once an empty line can be the stopping line, so that comment has to change.

Two further lookup cases round this off. An empty line between the header and the key must be passed over, so `[S]\n\nK v\nB 2\n` finds `K` at index 2. A file holding only `[S]\n` must behave like one holding `[S]` without the line end: one line, and a lookup that stops at 1 because nothing follows the header. A reader that took the end of the file behind the LF for another line would report a count of 2 there and fail.

The section test has a circular check. It expects `section_start("V", &header)` to equal `config.line_count()`, so both sides come from the object under test. If the file were split into nine lines, both sides would give 9 and the check would pass. The file has eight lines, so I state 8 for the count and for the missing section. Together these two checks still imply the old equality.

`section_end` is documented to give the line count when no header ends the section, but this test only asks it about a section that a header does end. From index 7, the line `D 4`, no header follows, so the answer is 8. A small second file, `[S]\nA 1\n\n`, adds the empty last line: the section beginning at index 1 ends at 3, so the empty line belongs to it, and a missing section starts at 3 too.

None of this changes the reader, and each new expectation follows from its header or from what the tests already expect of lines ended by LF, CR LF or the end of the file. What the tests should pin down is that an empty line counts as a line wherever it stands, and that a final line end does not open another one. I keep the comparisons as EXPECT checks, so that one wrong case does not hide the remaining cases of its table.

@@ -40,6 +40,13 @@
     // A value here is a failure, not a success. In GoogleTest a failed ASSERT leaves only this
     // helper, and the calling test runs on.
     ASSERT_FALSE(config.open(write(contents)).has_value());
+  }
+  // The texts of all the lines, empty ones too, so that a comparison shows a line too many or too
+  // few.
+  static std::vector<std::string> texts_of(const ConfigFile& config) {
+    std::vector<std::string> texts;
+    for (const ConfigLine& line : config.numbered_lines()) texts.push_back(line.text);
+    return texts;
   }
   TempDir dir_;
 };
@@ -146,14 +153,23 @@
        "\xEF\xBB\xBF" + std::string(300, 'x') + "\nab",
        {std::string(253, 'x'), "ab"}},
       {"a byte order mark alone", "\xEF\xBB\xBF", {}},
+      {"empty line behind a byte order mark", "\xEF\xBB\xBF\nab\n", {"", "ab"}},
+      {"empty file", "", {}},
+      {"LF alone", "\n", {""}},
+      {"CR LF alone", "\r\n", {""}},
+      {"empty lines at the end", "ab\n\n\r\n", {"ab", "", ""}},
+      {"long last line without line end", std::string(300, 'x'), {std::string(253, 'x')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigFile config;
     open(config, c.contents);
+    // Past the end read_line gives an empty text, the same as for an empty line, so the reads
+    // alone would not show an empty line too many or too few at the end. The whole list does.
+    EXPECT_EQ(texts_of(config), c.lines);
     for (const std::string& expected : c.lines) EXPECT_EQ(config.read_line(), expected);
-    // Past the end read_line gives an empty text, the same as for an empty line, so the result
-    // alone does not tell a caller that the file has ended.
+    // Past the end a second call gives an empty text like the first.
+    EXPECT_EQ(config.read_line(), "");
     EXPECT_EQ(config.read_line(), "");
   }
 }
@@ -234,14 +250,17 @@
   open(config, "one\r\ntwo\n\n" + std::string(300, 'x') + "\nlast\r");
   const std::vector<ConfigLine> lines = config.numbered_lines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].text, "one");
-  EXPECT_EQ(lines[2].text, "");
-  // Indexes count from 0, line numbers from 1. The length is that of the whole line while text
-  // holds at most 253 characters, so comparing the two shows a cut.
-  EXPECT_EQ(lines[3].number, 4);
+  const std::vector<std::string> texts = {"one", "two", "", std::string(253, 'x'), "last"};
+  EXPECT_EQ(texts_of(config), texts);
+  // Indexes count from 0, line numbers from 1. The empty line takes a number like any other.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, static_cast<int>(i + 1));
+  }
+  // The length is that of the whole line while text holds at most 253 characters, so comparing
+  // the two shows a cut.
+  EXPECT_EQ(lines[1].length, 3u);
+  EXPECT_EQ(lines[2].length, 0u);
   EXPECT_EQ(lines[3].length, 300u);
-  EXPECT_EQ(lines[3].text, std::string(253, 'x'));
-  EXPECT_EQ(lines[4].text, "last");
 }
 
 // Lines read in UTF-8 keep 253 characters and count their length in characters; the
@@ -290,9 +309,7 @@
     ConfigFile config;
     open(config, c.contents);
     EXPECT_EQ(config.began_with_byte_order_mark(), c.began_with_mark);
-    std::vector<std::string> texts;
-    for (const ConfigLine& line : config.numbered_lines()) texts.push_back(line.text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts_of(config), c.texts);
   }
   // The first line's length and cut count from behind the mark.
   ConfigFile config;
@@ -312,28 +329,34 @@
     std::string contents;
     const char* section;
     const char* key;
-    // Counted from 0; it equals the line count when the lookup met no line, as for a missing
-    // section.
+    // How many lines the contents hold, empty ones counted.
+    size_t lines;
+    // Counted from 0; it equals lines when the lookup met no line, as for a missing section.
     size_t stop;
     bool found;
-    // The first word of the stopping line in capitals, so [x] becomes [X]; empty when no line was
-    // met.
+    // The first word of the stopping line in capitals, so [x] becomes [X]; empty when that line is
+    // empty or when no line was met. Comparing stop with lines tells these two apart.
     const char* word;
   } cases[] = {
-      {"key line", "[S]\nA 1\nK v\nB 2\n", "S", "K", 2, true, "K"},
-      {"word containing the key ends the lookup", "[S]\nXK a\nK b\nB 2\n", "S", "K", 1, false,
+      {"key line", "[S]\nA 1\nK v\nB 2\n", "S", "K", 4, 2, true, "K"},
+      {"word containing the key ends the lookup", "[S]\nXK a\nK b\nB 2\n", "S", "K", 4, 1, false,
        "XK"},
-      {"header ends it", "[S]\nA 1\n[T]\nK v\n", "S", "K", 2, false, "[T]"},
-      {"indented header ends it too", "[S]\nA 1\n  [x]\nK v\n", "S", "K", 2, false, "[X]"},
-      {"last line ends it", "[S]\nA 1\nB 2", "S", "K", 2, false, "B"},
-      {"comment on the last line counts", "[S]\nA 1\nK x % y", "S", "K", 2, true, "K"},
-      {"missing section meets no line", "[S]\nK v\n", "T", "K", 2, false, ""},
-      {"header as last line meets no line", "[S]", "S", "K", 1, false, ""},
+      {"header ends it", "[S]\nA 1\n[T]\nK v\n", "S", "K", 4, 2, false, "[T]"},
+      {"indented header ends it too", "[S]\nA 1\n  [x]\nK v\n", "S", "K", 4, 2, false, "[X]"},
+      {"empty line is passed over", "[S]\n\nK v\nB 2\n", "S", "K", 4, 2, true, "K"},
+      {"last line ends it", "[S]\nA 1\nB 2", "S", "K", 3, 2, false, "B"},
+      {"empty last line ends it", "[S]\nA 1\n\n", "S", "K", 3, 2, false, ""},
+      {"comment on the last line counts", "[S]\nA 1\nK x % y", "S", "K", 3, 2, true, "K"},
+      {"missing section meets no line", "[S]\nK v\n", "T", "K", 2, 2, false, ""},
+      {"missing section behind an empty last line", "[S]\nK v\n\n", "T", "K", 3, 3, false, ""},
+      {"header as last line meets no line", "[S]", "S", "K", 1, 1, false, ""},
+      {"header as last line with its line end", "[S]\n", "S", "K", 1, 1, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigFile config;
     open(config, c.contents);
+    EXPECT_EQ(config.line_count(), c.lines);
     // For a missing section section_start gives the line count, so look_up begins behind the last
     // line and meets nothing.
     const ConfigFile::Lookup found = config.look_up(c.key, config.section_start(c.section));
@@ -353,9 +376,19 @@
   EXPECT_EQ(header, 2);
   // A header with a blank does not end the section; an indented one without does.
   EXPECT_EQ(config.section_end(3), 6u);
-  EXPECT_EQ(config.section_start("V", &header), config.line_count());
+  // No header follows D 4 on index 7, so its section ends at the line count. The count is written
+  // out here, because a wrong one would agree with itself.
+  EXPECT_EQ(config.line_count(), 8u);
+  EXPECT_EQ(config.section_end(7), 8u);
+  EXPECT_EQ(config.section_start("V", &header), 8u);
   // A miss overwrites header with -1, so the 2 from the first call does not linger.
   EXPECT_EQ(header, -1);
+  // An empty last line belongs to the section before it.
+  ConfigFile empty_end;
+  open(empty_end, "[S]\nA 1\n\n");
+  EXPECT_EQ(empty_end.section_start("S"), 1u);
+  EXPECT_EQ(empty_end.section_end(1), 3u);
+  EXPECT_EQ(empty_end.section_start("T"), 3u);
 }
 
 // Every lookup works on the copy read at opening: many sections, one pass over the file.
